The collection view scrolling test passes too easily. After the flings it only checks that the listed rows are consecutive. That check also holds for an empty list, for a list that misses rows at either end of the screen, and for reused cells that still sit at an earlier item's place or were never handed out again for their new item.

Make the collection tests fail in those situations: after loading, after each fling, and after a jump back to the top. Reuse is what this test exists to protect. The existing checks should stay.

The scrolling test flings twenty times and then looks at the result through `indexPathsForVisibleItems()`. Its loop starts at `i = 1` and compares each row with the previous one. With zero or one entry the loop body never runs, so a collection view that ends up showing nothing passes this check. The bounds on `made` and on `reusePoolSize()` do not help, because both are upper limits, and a view that shows too little satisfies them.

The loop also looks only at neighbouring entries, so it says nothing about where the list begins or ends. Rows repeat every 125 points and hold two items each. At an offset of 6000, the 667-point view covers rows 48 to 53, which are items 96 to 107. If the view listed only 98 to 107, every difference would still be 1 and the present check would pass, although the top row of the screen would be blank.

The third weakness is that index paths say nothing about the cells themselves. Suppose a cell that showed item 84 is reused for item 98. Item 98 belongs at y = 6125, while item 84 sits at y = 5250. If the cell is stored under its new row but keeps its old frame, the list of rows is perfect and the screen is wrong. The same holds if the cell is never configured again for item 98. These are the typical mistakes in cell reuse, so a test about reuse should notice them.

I put the rule into one helper, `expectCellsFollowLayout`, which walks over all items. An item whose `frameForItem` intersects the view's bounds must have a cell. A cell that `cellForItem` returns must have the item's frame, must not be hidden and must be inside the collection view. For the offset of 6000, a missing cell for item 96 now fails with a message that names the item, and the cell left at y = 5250 fails the frame comparison for item 98. The helper also counts the items on screen and expects more than zero, so it cannot pass by finding nothing to check.

To see which item a cell was last configured for, I let `Grid` set the cell's tag to `ip.row` in `cellForItem`. `View` already has `tag()` and `setTag()`, so no cell subclass is needed. This is also close to what a real data source does, since it fills the cell it has just dequeued. In the example, a cell passed from item 84 to item 98 without asking the data source keeps the tag 84 and fails. Two items that share one cell also fail, because a single tag cannot equal both rows.

I considered comparing `indexPathsForVisibleItems()` with an exact list computed from the frames at every offset. That would also pin down what happens when an item's edge merely touches the edge of the view. `Rect::intersects` does not count that as overlap, but the test has no reason to insist that the view decides the same way. The helper therefore requires cells for items that really overlap and checks every cell it gets, without rejecting one that lies just at the edge. The limits on constructed and pooled cells stay in place against keeping too many.

The helper runs after every fling and not only once at the end. A mistake at an intermediate offset can be repaired by later scrolling, so a single look at the final state could miss it. Walking over 500 items twenty times is cheap. The trace carries the content offset, so a failure says where in the scroll it happened.

The flings move the content in one direction only, in small steps where most rows stay visible. I therefore finish with a jump to offset zero. The test already expects an offset above 5000 by then, so no visible row is shared with the top, and every cell on screen has to be given to another item. Besides the helper, I compare the visible index paths with those recorded right after `reloadData()`, because the same offset should give the same items. I place no limit on construction after this jump, because the existing limit is argued for continuous scrolling, and it stays before the jump.

The flow layout test gets the same check after its frame expectations. Its tables name a frame for the fourth item only, so the helper adds that the cells of the other items on screen follow their frames too. It compares `numberOfItems()` with the expected count first, with an `ASSERT`, because asking for frames beyond the laid-out items would make the later messages meaningless.

All of these expectations rest on the collection view setting each cell's frame to the item's rectangle in content coordinates. That is probably how it places cells, since the flow test already taps a cell through hit-testing and gets the right item selected. No existing check is dropped or loosened, and the consecutive-row loop still covers ordering and duplicates, which the helper does not look at.

@@ -1,5 +1,6 @@
 // Collections under a flow layout: where items and the footer land for given sizes, insets and
-// spacings (negative footer heights count as 0), reuse while scrolling, selection by tap.
+// spacings (negative footer heights count as 0), reuse while scrolling (cells on screen lie at their
+// item's frame and were handed out for that item), selection by tap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,11 @@
   std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& c, IndexPath ip) override {
     // The identifiers "item" and "more" must be registered with the view before reloadData() makes
     // it ask for cells and footers.
-    return c.dequeueReusableCell("item", ip);
+    auto cell = c.dequeueReusableCell("item", ip);
+    // Marks the cell with its item, as a real data source fills in the content, so that a reused
+    // cell which was not configured again gives itself away.
+    cell->setTag(ip.row);
+    return cell;
   }
   std::shared_ptr<View> viewForFooter(CollectionView& c, long) override { return c.dequeueReusableFooter("more"); }
   Size sizeForItem(CollectionView&, IndexPath) override { return size; }
@@ -34,6 +39,31 @@
   std::optional<Size> referenceSizeForFooter(CollectionView&, long) override { return footer; }
   void didSelectItem(CollectionView&, IndexPath ip) override { selected.push_back(ip.row); }
 };
+
+// What has to hold at any offset: an item whose frame overlaps the visible bounds has a cell, and
+// the cell answered for an item lies at that item's frame and was last configured for it. An item
+// that only touches the edge of the bounds may have a cell or not.
+void expectCellsFollowLayout(const CollectionView& cv, long count) {
+  SCOPED_TRACE(::testing::Message() << "content offset " << cv.contentOffset().y);
+  ASSERT_EQ(cv.numberOfItems(), count);
+  long onScreen = 0;
+  for (long i = 0; i < count; ++i) {
+    const Rect frame = cv.frameForItem({0, i});
+    const bool overlaps = frame.intersects(cv.bounds());
+    if (overlaps) ++onScreen;
+    const auto cell = cv.cellForItem({0, i});
+    if (!cell) {
+      EXPECT_FALSE(overlaps) << "item " << i << " is on screen without a cell";
+      continue;
+    }
+    EXPECT_EQ(cell->frame(), frame) << "item " << i;
+    EXPECT_EQ(cell->tag(), i) << "the cell was configured for another item";
+    EXPECT_FALSE(cell->hidden()) << "item " << i;
+    EXPECT_TRUE(cell->isDescendantOf(&cv)) << "item " << i;
+  }
+  // Without this an empty screen would pass.
+  EXPECT_GT(onScreen, 0);
+}
 
 TEST(Collections, FlowLayoutPlacesItemsAndFooter) {
   struct Case {
@@ -85,6 +115,7 @@
     EXPECT_EQ(cv->frameForItem({0, 3}), c.wantItem3);
     EXPECT_EQ(cv->footerFrame(), c.wantFooter);
     EXPECT_EQ(cv->contentSize().height, c.wantContentHeight);
+    expectCellsFollowLayout(*cv, c.count);
     // A footer of height 0 gets no view, though its frame is still reported.
     EXPECT_EQ(cv->footerView() != nullptr, c.wantFooter.height() > 0);
     ASSERT_TRUE(cv->cellForItem({0, 3}));
@@ -113,7 +144,13 @@
   d.window()->addSubview(cv);
   cv->reloadData();
   const int first = made;
-  for (int i = 0; i < 20; ++i) d.fling({180, 600}, {180, 300}, 0.1, 5);
+  const auto atTop = cv->indexPathsForVisibleItems();
+  expectCellsFollowLayout(*cv, grid->count);
+  for (int i = 0; i < 20; ++i) {
+    d.fling({180, 600}, {180, 300}, 0.1, 5);
+    // Checked at every stop, since later scrolling could repair a misplaced cell.
+    expectCellsFollowLayout(*cv, grid->count);
+  }
   EXPECT_GT(cv->contentOffset().y, 5000);
   // Two items fit in a row (180 + 5 + 180) and rows repeat every 125 points. At offset 0 the
   // 667-point view touches six rows, at some offsets seven, so one extra row of two cells is all
@@ -124,6 +161,11 @@
   // reuse.
   for (size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i].row, items[i - 1].row + 1);
   EXPECT_LE(cv->reusePoolSize(), 4u);
+  // The top shares no row with what is visible now, so after this jump every cell on screen has to
+  // serve another item than before.
+  cv->setContentOffset({0, 0});
+  expectCellsFollowLayout(*cv, grid->count);
+  EXPECT_EQ(cv->indexPathsForVisibleItems(), atTop);
 }
 
 }  // namespace
